When a capture finishes, the results say where the folder is but not what is in it or how much space it takes. With --no-zip they give no size at all, so a user has to list the folder to find out which file is large. List what the folder holds after the existing result lines, with sizes, largest first, and a total. Count a subfolder as one item. If the folder cannot be read completely, leave the list out rather than show wrong totals. Also, when the ZIP's size cannot be read, the ZIP line shows a huge bogus number; it should say that the size is unknown. Keep the existing lines and exit statuses.

Today finishRun prints the ZIP with its size, then the folder's path, then the recorded command's outcome, then the summary. The ZIP is the one thing that gets a size, and that line is skipped when run.options.noZip is set. A user who chose to keep just the folder therefore learns where it is and nothing about its weight, although recordings can be large and the folder is what they have to store, copy or clean up.

The ZIP line has a smaller fault of its own. It passes the result of fs::file_size(results.zip, ec) straight to humanSize and never looks at ec. When the size cannot be read, for example because something removes the archive just after it is packed, file_size returns the largest std::uintmax_t, 18446744073709551615, and humanSize formats that as if it were a real size. That is about 17592186044416 MiB. With ec checked, the same case reads "ZIP: PATH (size unknown)", and a ZIP whose size can be read prints as it does now.

For the listing I read the folder itself instead of naming the files I expect. The stages before this one write different files depending on the options, and a fixed list here would have to follow each of them. I read through folder.heldPath() and not folder.path(), because ResultFolder documents the held path as the one this process uses to read the folder's files, which no rename can swap. The path that the user sees stays in the "Folder:" line.

A subfolder could hold many small files, and printing each of them would push the summary off the screen. So I walk the folder recursively but create an entry at depth 0 alone, and add the size of everything deeper to the last entry. This works because fs::recursive_directory_iterator visits a directory's contents directly after the directory itself, so entries.back() is always the top-level parent. Links and special files are skipped: the iterator does not descend into links by default, so a skipped name can never leave children behind that would be added to the wrong entry.

Errors need care, since increment() clears the error code when it succeeds. If a failed symlink_status or file_size were left in ec and the loop went on, the next step would wipe it out and the total would silently be too small. I therefore break as soon as ec is set, and after the loop I clear the entries when ec is still set. The capture has succeeded by then, so an unreadable folder costs the listing and must not change the exit status. A partial list with a total would be worse than none, because nothing would show that it is incomplete.

Take a folder with a Report.etl of 3145728 bytes, a summary.txt of 900 bytes and a subfolder named symbols whose two files have 1000 and 536 bytes. The present lines print "Folder: PATH" and say nothing about any of them. The new lines print an "In the folder:" line with the size of all 3148164 bytes, then Report.etl, then symbols as one entry of 1536 bytes, then summary.txt. The order is by size, with the name deciding between equal sizes, so the output does not depend on the order in which the file system returns names.

I place the listing after "Recorded command:" and before the blank line that introduces the summary. Putting it directly under "Folder:" would read slightly better, but the existing lines would no longer follow each other, and a script may rely on that. I also leave the "Folder:" line without a size in brackets, because anyone who takes the rest of that line as the path would get the size with it. The listing goes to stdout before the summary.

The sizes are file lengths, not allocated disk blocks, which matches what file_size reports for the ZIP. If plan.zip ever lay inside the folder, the ZIP would count towards the total too. It probably lies beside the folder, but that still has to be checked against how the output plan is made.

A test should run a short capture with --no-zip and check that the listing names the report, that the largest entry comes first and that the older lines keep their text and order. A subfolder with two files of known size pins the grouping, a link in the folder must not appear, and a subfolder that the user may not read must suppress the listing while the exit status stays as it was. The unknown ZIP size is harder to provoke from outside, because the archive has to vanish between writeResults and the print.

@@ -1,12 +1,17 @@
 // finish: the results of a capture that recorded for a duration, a command
-// or until stopped, then what the tool prints and the status it exits with.
+// or until stopped, then what the tool prints (where the results are, what
+// the folder holds and how large it is) and the status it exits with.
 #include "run/CaptureRun.h"
 
 #include "cli/CaptureExitCodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,53 @@
   else
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// A name at the top of the result folder; a subfolder's bytes are those of all files below it.
+struct FolderEntry {
+  std::string name;
+  std::uintmax_t bytes = 0;
+};
+
+// What the folder holds, largest first. Links and special files are left out. Empty when the folder
+// cannot be read to its end: a total that misses files would mislead.
+std::vector<FolderEntry> folderEntries(const ResultFolder& folder) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder.heldPath(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Each error ends the loop at once, since a successful increment() would clear it.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec)
+      break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status))
+      continue;
+    const std::uintmax_t bytes = fs::is_regular_file(status) ? it->file_size(ec) : 0;
+    if (ec)
+      break;
+    // A directory's contents come right after it, so the last entry is the one they belong to.
+    if (it.depth() == 0)
+      entries.push_back({it->path().filename().string(), bytes});
+    else
+      entries.back().bytes += bytes;
+  }
+  if (ec)
+    entries.clear();
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  return entries;
+}
+
+void printFolderEntries(const std::vector<FolderEntry>& entries) {
+  if (entries.empty())
+    return;
+  std::uintmax_t total = 0;
+  for (const FolderEntry& entry : entries)
+    total += entry.bytes;
+  std::printf("In the folder: %s\n", humanSize(total).c_str());
+  for (const FolderEntry& entry : entries)
+    std::printf("  %11s  %s\n", humanSize(entry.bytes).c_str(), entry.name.c_str());
 }
 
 // As time and strace do: the command's own status is the tool's.
@@ -63,12 +115,15 @@
   run.progress.finish();
 
   std::error_code ec;
-  if (!run.options.noZip)
-    std::printf("ZIP: %s (%s)\n", results.zip.c_str(),
-                humanSize(fs::file_size(results.zip, ec)).c_str());
+  if (!run.options.noZip) {
+    const std::uintmax_t bytes = fs::file_size(results.zip, ec);
+    const std::string size = ec ? "size unknown" : humanSize(bytes);
+    std::printf("ZIP: %s (%s)\n", results.zip.c_str(), size.c_str());
+  }
   std::printf("Folder: %s\n", folder.path().c_str());
   if (run.commandStatus)
     std::printf("Recorded command: %s\n", process::describeWaitStatus(*run.commandStatus).c_str());
+  printFolderEntries(folderEntries(folder));
   std::printf("\n%s", summaryText.c_str());
   // Flushed before commandExit writes to stderr, so that its line follows the results when both
   // streams share a terminal or file.
